The tests for fetching a stack value leave gaps. The source in the string and empty-value cases has no store, so nothing shows that a fetch hands the store on, and the check that a move clears it proves nothing. After a first fetch, the second is checked against a target and err that may still hold the first result. A plain number is not fetched in the date and error case, and neither an error nor a reference is moved out. Please cover these cases, so that a broken fetch fails here and not later during formula evaluation.

A StackValue is a Value plus myCells, the store its references are relative to, and the header promises that a fetch passes this store to the target. It also promises that getValueInit leaves the source empty and on no store. These tests pin down the text and its ownership well, but they hardly touch the store, and some checks on the second of two fetches can be satisfied by what the first one left behind.

The clearest weak spot is the last check of the string test, which expects source.myCells to be null after the move. The source is filled with setStringWithCopy, which belongs to Value and knows nothing of a store, so myCells still has its default null when the move runs. If getValueInit forgot to clear it, the check would pass all the same. The source has to start on a store before that line means anything.

Take the string "text" as the first example. Under the present lines, source.myCells is null before the lend, null after it and null after the move, and out.myCells is not looked at. Under the new lines the source starts on store. After getTheValue both out.myCells and source.myCells must equal store, and after getValueInit out.myCells must equal store while source.myCells must be null. A fetch that drops the store, or a move that leaves it in the source, then fails.

The second weakness is in the pairs of fetches. The fixture starts err at 99 so that a fetch which leaves err unset is noticed, but that works only for the first fetch of a test. In the empty-value test, a correct getTheValue sets err to 0, and the check that err is 0 comes only after getValueInit. If the move never wrote err, the test would still see 0.

The date is the second example, and it is worse. After the lend, out is a date with number 1e6. The move is then checked by comparing out.number with 1e6 and by asking whether source is empty. A getValueInit that emptied the source and wrote nothing to out would pass both checks. Under the new lines out holds the number -1 and err holds 99 before the move, so such a fetch fails on err, on the type and on the number.

I put this preparation into one fixture helper, spoilTarget, which sets out to -1, clears out.myCells and puts err back to 99. The string test already does part of it by hand with out.setNumber(1), and its comment explains why. Using the helper there keeps that purpose and extends it to err and the store. I considered calling out.free() instead, but that makes out the empty value, which is exactly what the move of the empty value is expected to give, so it would weaken that case.

The other obvious way is a second target variable for the second fetch. It would start as the empty value and so have the same weakness in the empty case, and it would still leave err to be reset by hand. It would also need freeing of its own. One target that is deliberately spoiled is simpler and states the intent in its name.

For the store I need a non-null Cells pointer that no code looks into. The copy test builds one from a local int, so I move that marker into the fixture, where the other tests can use it. The restriction goes into its comment: no reference may be resolved on it, because there are no real cells behind it. Strings, numbers, errors and the empty value have nothing to look up, so they should be safe to fetch with it.

The copy test also sets source.myCells back to null before the fixture frees source. Now that several tests use the marker, that step belongs in the fixture's destructor, for source and for out. Value::free does not read the store as it stands, so this is a precaution, but it keeps the existing care in one place and applies it to every test. The copy test then loses its local marker and its own clearing, while its checks stay.

In the empty-value test I also check err after the lend, and that source is still empty at that point. This matters because getTheValue gives out the text "" for an empty value, and it would be easy for a careless version to turn the source itself into that text. The move must then keep the value empty, hand over the store and clear it in the source.

The date and error test fetches no plain number in either way, and it lends the error but does not move it. I add the move of the error, which must return kErrNA in err and in out.error and leave the source empty. Before that, the source must still hold kErrNA after the lend. Here too the source is on the store, since an error value should carry it like any other.

The number comes directly after the error on purpose. At that point err holds kErrNA from a correct fetch, and I do not spoil it before getTheValue, so the expected 0 shows that an old error code does not survive into a successful fetch. The value 2.5 is exact in a double, so equality is a fair comparison, and its fraction would reveal a conversion to int. The lend must leave 2.5 in the source, and the move must leave the source empty and on no store.

For references I add one case, an address without a store that is fetched with getValueInit. The result should be the empty value with err 0, and the source must no longer be an address. Since spoilTarget leaves out.myCells null, I set it to the marker just before the fetch, so that the null expected afterwards has to be written. The marker is only in the target there, so the address is still resolved without any store. I leave ranges out of this fetch, because the address is enough to show that a move empties a reference too.

All of these expectations follow from what the header says about the two fetches, and from the fact that the Value setters do not touch myCells. The implementation itself does not change, and the existing checks all remain. The one thing still to be checked by running the tests is that the fetches really take the store for each of these kinds of value, as the header states. If one of them does not, the test has found a real fault.

@@ -17,7 +17,23 @@
     StackValue source, out;
     // Starts at a value no test expects, so a fetch that leaves err unset is noticed.
     int err = 99;
+    // Stands for the sheet of a value, which both fetches hand to out. It leads to no real cells,
+    // so no reference may be resolved on it.
+    int marker = 0;
+    Cells* const store = reinterpret_cast<Cells*>(&marker);
+
+    // Gives out and err contents that no test expects, so that the next fetch has to write them
+    // again. Without this, a second fetch could pass on what the first one left.
+    void spoilTarget() {
+        out.setNumber(-1);
+        out.myCells = nullptr;
+        err = 99;
+    }
+
     ~StackValueFixture() override {
+        // Cleared before the frees, since store does not lead to real cells.
+        source.myCells = nullptr;
+        out.myCells = nullptr;
         source.free();
         out.free();
     }
@@ -27,6 +43,7 @@
 
 TEST_F(StackValueFixture, GetTheValueLendsAStringGetValueInitMovesIt) {
     source.setStringWithCopy("text");
+    source.myCells = store;
     char* const text = source.string;
 
     source.getTheValue(out, err);
@@ -37,12 +54,18 @@
     EXPECT_EQ(out.malloced, 0);
     EXPECT_EQ(source.string, text);
     EXPECT_EQ(source.malloced, 1);
+    // The store is shared by the lend: out takes it and source keeps it.
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_EQ(source.myCells, store);
 
     // Replaces the lent pointer first, so that finding the text in out again proves the move.
-    out.setNumber(1);
-    source.getValueInit(out, err);
+    spoilTarget();
+    source.getValueInit(out, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.type, kValueString);
     EXPECT_EQ(out.string, text);
     EXPECT_EQ(out.malloced, 1);
+    EXPECT_EQ(out.myCells, store);
     EXPECT_TRUE(source.isEmpty());
     EXPECT_EQ(source.string, nullptr);
     EXPECT_EQ(source.myCells, nullptr);
@@ -51,14 +74,22 @@
 // The source was never set, so it is the empty value. Moving it keeps it empty; only lending turns
 // it into "".
 TEST_F(StackValueFixture, TheEmptyValueReadsAsEmptyTextOnlyThroughGetTheValue) {
-    source.getTheValue(out, err);
+    source.myCells = store;
+    source.getTheValue(out, err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(out.type, kValueString);
     EXPECT_STREQ(out.string, "");
     EXPECT_EQ(out.malloced, 0);
-
+    EXPECT_EQ(out.myCells, store);
+    // Only out reads as ""; the source itself must not become a string.
+    EXPECT_TRUE(source.isEmpty());
+
+    spoilTarget();
     source.getValueInit(out, err);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_EQ(source.myCells, nullptr);
 }
 
 TEST_F(StackValueFixture, NumbersDatesAndErrorsThroughBothFetches) {
@@ -68,15 +99,47 @@
     EXPECT_EQ(out.number, 1e6);
     // Lending leaves the date in place, which is why it can be fetched a second time below.
     EXPECT_EQ(source.type, kValueDate);
-    source.getValueInit(out, err);
+    spoilTarget();
+    source.getValueInit(out, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.type, kValueDate);
     EXPECT_EQ(out.number, 1e6);
     EXPECT_TRUE(source.isEmpty());
 
     source.setError(kErrNA);
+    source.myCells = store;
     source.getTheValue(out, err);
     EXPECT_EQ(err, kErrNA);
     EXPECT_EQ(out.type, kValueError);
     EXPECT_EQ(out.error, kErrNA);
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_EQ(source.error, kErrNA);
+    spoilTarget();
+    source.getValueInit(out, err);
+    EXPECT_EQ(err, kErrNA);
+    EXPECT_EQ(out.type, kValueError);
+    EXPECT_EQ(out.error, kErrNA);
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_TRUE(source.isEmpty());
+
+    // err still holds kErrNA here, so the 0 below shows that an old code does not stay behind.
+    source.setNumber(2.5);
+    source.myCells = store;
+    source.getTheValue(out, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.type, kValueNumber);
+    EXPECT_EQ(out.number, 2.5);
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_EQ(source.type, kValueNumber);
+    EXPECT_EQ(source.number, 2.5);
+    spoilTarget();
+    source.getValueInit(out, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.type, kValueNumber);
+    EXPECT_EQ(out.number, 2.5);
+    EXPECT_EQ(out.myCells, store);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.myCells, nullptr);
 }
 
 TEST_F(StackValueFixture, ReferencesWithoutAStoreReadAsEmpty) {
@@ -108,6 +171,17 @@
     EXPECT_EQ(second, makeAddress(4, 4));
     source.setNumber(1);
     EXPECT_EQ(source.isAnAddress(first, second, cells), 0);
+
+    // Moving a reference gives out what it refers to, and the reference itself is gone afterwards.
+    source.setAddress(makeAddress(3, 3), nullptr);
+    spoilTarget();
+    // Starts on a store, so that the null check below proves that out took the missing one.
+    out.myCells = store;
+    source.getValueInit(out, err);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.myCells, nullptr);
+    EXPECT_TRUE(source.isEmpty());
 }
 
 // With source and target the same, releasing the target first would destroy the text still to be
@@ -126,8 +200,6 @@
 }
 
 TEST_F(StackValueFixture, CopiesTakeTheStore) {
-    int marker = 0;
-    Cells* const store = reinterpret_cast<Cells*>(&marker);  // never looked into here
     source.setStringWithSame("lent");
     source.myCells = store;
     out.copyFrom(&source);
@@ -145,8 +217,6 @@
     EXPECT_EQ(out.type, kValueNumber);
     EXPECT_EQ(out.number, 4);
     EXPECT_EQ(out.myCells, nullptr);
-    // Cleared before the fixture frees source, since the pointer does not lead to real cells.
-    source.myCells = nullptr;
 }
 
 }  // namespace vorn
